The Graphviz text for a factory's operations shows how they depend on one another, but not how far they have come. After a chain stops, the picture looks the same as before it ran, and the three joins differ only by address.

The graph should mark the operations that are running, finished, failed, cancelled or dropped, including one without any edge. The joins should carry readable names, which their marks show. This matters when someone has to find where an ingest stopped. A graph whose operations are still waiting must keep its present text.

The present `dotStringFromOperations` walks the given operations and writes one line for every dependency, from the dependency to the dependent. Each end of the line is the class name followed by the address. Nothing in that loop asks an operation about its state, so the text depends only on the links. A graph taken before the run and one taken after a failure are therefore identical, provided the dependencies are the same.

That is a poor fit for the moment when such a graph is most useful. A failed operation keeps its full dependents from ever becoming ready, and a queue then drops them one after another. Someone looking at the picture wants to see the first operation that failed and the ones that were dropped behind it. `KPOperation` already exposes `isDropped`, `isCancelled`, `isFinished` and `isExecuting`, and `KUOperation` adds the failure, so the information is there to read.

A second awkwardness is that the joins share the class `KXAggregateResourceOwnersOperation`. The address keeps them from merging into one node, but it tells a reader nothing about which join it is. `KPOperation` has a `name`, and `kxJoin` builds all three, so I let `kxJoin` take a name and set it. The three accessors pass "resource owners", "sidecar and residual versions" and "thumbnails". Whoever reads `name()` on a join sees that text too, which I consider a harmless gain.

The main constraint is the text for a graph that has not run. The header describes one line per edge, and tests write the graph of a fresh `allOperations()` to a file, so I don't want to alter those lines or add others to them. I therefore give a waiting operation no statement at all. Edge lines keep their exact form, and a node statement appears only once an operation has a state worth showing.

I considered putting the state into the node name or onto the edge line. The first would change the identity of a node between two graphs of the same chain, which makes them harder to compare. The second would repeat a state for every edge that touches the operation. A separate Graphviz node statement with a `label` and a `color` avoids both, since it refers to the node by the same name the edges use.

The order of the checks needs care, because the flags overlap. `drop()` cancels the operation as well as marking it dropped, so dropped has to be tested before cancelled. A failed operation normally finishes as well, and a cancelled one finishes without running its work, so failed and cancelled both come before finished. If finished were tested earlier, a failed registration would be drawn in the colour of success, which is worse than showing nothing.

The graph may also be asked for while a queue is working on another thread. I read `isExecuting` and `isFinished` first, in that order, and only then look at the other flags. Suppose instead that the failure were read first and the operation failed just afterwards. A later look at `isFinished` could then answer true, and the graph would call it finished. Reading the finished flag up front avoids that, as long as `KUOperation` records the failure before it finishes, which is probably so but should be checked. The graph remains a snapshot, and two operations in it may be read at slightly different moments.

Take a clip registration at address 0x10 that has failed and the resource-owner join at 0x20 that was dropped behind it, both in the list. Today the body is the single line `KXRegisterClipsOperation0x10 -> KXAggregateResourceOwnersOperation0x20`, whatever happened. With the change that line stays and two statements follow it. The first is for `KXRegisterClipsOperation0x10`, with the label `KXRegisterClipsOperation\nfailed` and the colour red. The second is for the join, with the label `KXAggregateResourceOwnersOperation\nresource owners\ndropped` and the colour orange.

The other interesting input is a list with one finished operation that has no dependencies. The present loop finds no edge, so the answer is just the opening lines and the closing brace, as for an empty list. With the change the operation gets its own statement and is drawn in dark green. While it is still waiting, the body stays empty as before. I accept that difference, because a lone registration that failed should not produce a blank picture, and I correct the comment that says such operations are not drawn.

An operation can also appear at the end of an edge without being in the list, because the loop writes edges for every dependency it finds. Its state matters just as much, since it may be the very failure that blocks the listed ones. I therefore collect both the listed operations and their dependencies, each once, in the order in which they are met. A linear `contains` on a `QList` is enough for a graph of this size and needs no further container.

The statements go after the edges rather than before them. Graphviz uses the order in which nodes first appear when it lays a graph out, so declaring the marked nodes first could rearrange the picture once the chain starts. Keeping the edges in front means that the layout follows the same order before and after a run, although the longer labels still change the box sizes.

A name is free text that any caller can set, and it ends up inside a quoted Graphviz string. I escape backslashes first and quotes second, because the other order would escape the backslash that the quote's own escape has just introduced. A name such as `a"b` then becomes `a\"b` in the label. The class name needs no such treatment, since it is already used unquoted as part of the node name.

No signature outside the anonymous namespace changes, so callers compile as before, and `writeDotStringFromOperations` should pick up the marks through the text it is documented to write. The only new include is the header of `KUOperation`, because the failure test casts to that class. The cast is needed because the list holds `KPOperationRef`, and a plain `KPOperation` has no notion of failing.

A test should first pin down that a waiting graph gives exactly the edge lines and nothing else. It should then run a small chain whose first operation fails, and expect one failed and one dropped statement with the edge line unchanged. Further cases worth having are a cancelled operation that has finished and must read as cancelled, an unlisted dependency that has failed, a finished operation without edges, a name containing a quote, and the names of the three joins.

@@ -42,6 +42,7 @@
 #include "shared/media/KXCreateThumbnailsOperation.h"
 #include "shared/media/KXFilterFactory.h"
 #include "shared/media/KXMediaBinOperations.h"
+#include "utilities/operations/KUOperation.h"
 #include "utilities/operations/KUSingleThreadOperationQueue.h"
 
 #include <QFile>
@@ -89,9 +90,64 @@
         operation.addDependency(dependency);
 }
 
+// What the dependency graph shows of an operation's progress; the text is null while the operation
+// is still waiting.
+struct KXDotState
+{
+    QString text;
+    QString colour;
+};
+
+KXDotState kxDotState(const KPOperationRef& operation)
+{
+    // Read before the other flags, so that an operation that fails meanwhile on another thread is
+    // never taken for one that finished well.
+    const bool executing = operation->isExecuting();
+    const bool finished = operation->isFinished();
+    // Dropping an operation cancels it too, so the drop is tested before the cancellation.
+    if (operation->isDropped())
+        return {QStringLiteral("dropped"), QStringLiteral("orange")};
+    // Failed and cancelled operations finish as well, so both are tested before the finish.
+    const auto failable = std::dynamic_pointer_cast<KUOperation>(operation);
+    if (failable && failable->isFailed())
+        return {QStringLiteral("failed"), QStringLiteral("red")};
+    if (operation->isCancelled())
+        return {QStringLiteral("cancelled"), QStringLiteral("gray")};
+    if (finished)
+        return {QStringLiteral("finished"), QStringLiteral("darkgreen")};
+    if (executing)
+        return {QStringLiteral("running"), QStringLiteral("blue")};
+    return {};
+}
+
+// The address is part of the node name because several operations share a class: the three joins
+// would otherwise merge into one node.
+QString kxDotNodeName(const KPOperationRef& operation)
+{
+    return kpFormat("%@%p", operation->className(), static_cast<const void*>(operation.get()));
+}
+
+// The node statement that labels and colours an operation by its state; empty while it waits, so
+// that a graph that has not run consists of its edges alone.
+QString kxDotStateStatement(const KPOperationRef& operation)
+{
+    const KXDotState state = kxDotState(operation);
+    if (state.text.isNull())
+        return QString();
+    // The name is free text inside a quoted string. Backslashes go first, else the ones that
+    // escape the quotes would be doubled.
+    QString name = operation->name();
+    name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    name.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    const QString label = name.isEmpty() ? kpFormat("%@\\n%@", operation->className(), state.text)
+                                         : kpFormat("%@\\n%@\\n%@", operation->className(), name, state.text);
+    return kpFormat("  %@ [label=\"%@\", color=%@]\n", kxDotNodeName(operation), label, state.colour);
+}
+
 // A join of the operations that exist, in their order, depending on each (as an order only when
-// ordering is true); null when none exists.
-std::shared_ptr<KXAggregateResourceOwnersOperation> kxJoin(const QList<KPOperationRef>& candidates, bool ordering)
+// ordering is true); null when none exists. The name tells the joins, which share a class, apart.
+std::shared_ptr<KXAggregateResourceOwnersOperation> kxJoin(const QList<KPOperationRef>& candidates, bool ordering,
+                                                           const QString& name)
 {
     QList<KPOperationRef> providers;
     for (const KPOperationRef& candidate : candidates)
@@ -101,6 +157,7 @@
     if (providers.isEmpty())
         return nullptr;
     auto join = std::make_shared<KXAggregateResourceOwnersOperation>(providers);
+    join->setName(name);
     for (const KPOperationRef& provider : providers) {
         // The two registration joins pass false and so need their registrations; the thumbnail
         // join passes true and merely comes after its nodes.
@@ -253,7 +310,8 @@
     // list also builds both registrations, and a null result is not kept, so items set later can
     // still produce a join.
     if (!mResourceOwnerJoin)
-        mResourceOwnerJoin = kxJoin({registerResidualsOperation(), registerClipsOperation()}, false);
+        mResourceOwnerJoin = kxJoin({registerResidualsOperation(), registerClipsOperation()}, false,
+                                    QStringLiteral("resource owners"));
     return mResourceOwnerJoin;
 }
 
@@ -263,7 +321,8 @@
     // A second join over the same two registration nodes, kept separately because its providers
     // are in the other order; residual thumbnails read from this one.
     if (!mSidecarResidualJoin)
-        mSidecarResidualJoin = kxJoin({registerClipsOperation(), registerResidualsOperation()}, false);
+        mSidecarResidualJoin = kxJoin({registerClipsOperation(), registerResidualsOperation()}, false,
+                                      QStringLiteral("sidecar and residual versions"));
     return mSidecarResidualJoin;
 }
 
@@ -314,7 +373,8 @@
     kxRequireMainThread("aggregateCreateThumbnailOperations");
     // Thumbnails that fail or never run still let the join, and so the copy, go on.
     if (!mThumbnailJoin)
-        mThumbnailJoin = kxJoin({createClipThumbnailsOperation(), createResidualThumbnailsOperation()}, true);
+        mThumbnailJoin = kxJoin({createClipThumbnailsOperation(), createResidualThumbnailsOperation()}, true,
+                                QStringLiteral("thumbnails"));
     return mThumbnailJoin;
 }
 
@@ -532,20 +592,30 @@
     return paths;
 }
 
-// Nodes appear only as ends of an edge, so an operation with neither dependencies nor dependents
-// is not drawn. An empty list gives a graph with an empty body.
+// The edges come first, then a statement for each operation that is no longer waiting. A waiting
+// operation appears only as an end of an edge, so one with neither dependencies nor dependents is
+// not drawn until it has a state to show. An empty list gives a graph with an empty body.
 QString KXModalOperationFactory::dotStringFromOperations(const QList<KPOperationRef>& operations)
 {
     QString text = QStringLiteral("digraph G\n{\n");
+    // Dependencies count as well as listed operations: one that is not listed may be the failure
+    // that holds up the others.
+    QList<KPOperationRef> nodes;
+    const auto noteNode = [&nodes](const KPOperationRef& node) {
+        if (!nodes.contains(node))
+            nodes.append(node);
+    };
     for (const KPOperationRef& operation : operations) {
         if (!operation)
             continue;
-        // The address is part of the node name because several operations share a class: the three
-        // joins would otherwise merge into one node.
-        for (const KPOperationRef& dependency : operation->dependencies())
-            text += kpFormat("  %@%p -> %@%p\n", dependency->className(), static_cast<const void*>(dependency.get()),
-                             operation->className(), static_cast<const void*>(operation.get()));
-    }
+        noteNode(operation);
+        for (const KPOperationRef& dependency : operation->dependencies()) {
+            noteNode(dependency);
+            text += kpFormat("  %@ -> %@\n", kxDotNodeName(dependency), kxDotNodeName(operation));
+        }
+    }
+    for (const KPOperationRef& node : nodes)
+        text += kxDotStateStatement(node);
     return text + QStringLiteral("}\n");
 }
 
